The module interface promises that no exception leaves a module, but the page server module does not keep that promise. `create`, `bind` and `run` contain only exceptions derived from `std::exception`, an exception thrown by the caller's text sink passes straight through, and `stop` has no protection.

Make the promise hold. In `create`, `bind` and `run`, any exception should become the documented failure result, with a message for the sink even when the exception carries no text. A sink that throws must not hide that result. `stop` cannot report a failure, so an exception there should end the process at the module's boundary.

The interface between the program and its modules is plain C, and its header states that no exception leaves a module. The program calls through a table of function pointers and gets back a pointer, an int or nothing. An exception that crosses this boundary therefore reaches a caller that has been told not to expect one. I want the code in this module to match that statement for all five entries.

At present `createServer`, `bindServer` and `runServer` each have their own `try` with a single handler for `const std::exception&`. Anything thrown that does not derive from that class matches no handler and carries on into the program. I know of no place that throws such a type today, and the libraries below probably derive their errors from `std::exception`. Still, the boundary is the one spot that should not depend on that assumption.

The second gap is in the handlers themselves. `createServer` and `bindServer` call `tell` from inside the handler, and `tell` calls the program's sink with nothing around it. The interface requires the caller to copy the text during that call, so the sink probably allocates and can throw `std::bad_alloc`. That new exception leaves the handler and then the module, and the caller never receives the null pointer or the 0 it should check.

The third gap is `stopServer`, which calls `server->server.stop()` with no handler at all. Its entry returns void and takes no sink, so it has no way to report a failure. If I caught the exception and dropped it, the program would believe the server is stopping while `run` might go on answering requests. Marking `stopServer` `noexcept` is better: the exception stops at the boundary and the process ends, which at least ends the serving that the caller wanted to end. `destroyServer` gets the same mark. That mostly documents what already holds, because destructors are `noexcept` by default.

For the three entries that can report, I could add a `catch (...)` to each existing `try`. That would repeat the same two handlers three times, and the next entry could easily omit one. Instead I put the handlers in one template, `guarded`, which takes a place for the message, the value that means failure, and the work as a lambda. Each entry then states only the place for its message, its failure value and its own work. The body of `createServer` keeps its indentation and its statements, so how the files, the service address and the folder are read does not change.

The sink and its context always travel together, so I pair them in a small struct, `Refusal`, whose `tell` contains whatever the sink throws. Dropping that exception is acceptable here because the failure itself is not lost: `guarded` still returns the failure value after `tell` comes back, and only the text is missing. `runServer` has no sink, so it passes an empty `Refusal`, and `tell` then does nothing. This matches the present behaviour, where `runServer` returns 0 and discards the text.

An exception outside `std::exception` has no `what()`, so the sink needs a fixed text. The interface says that `create` and `bind` hand over a message before they return failure, and an empty one would leave the user with nothing to read. I use a short Chinese sentence, in keeping with the server's own answers, which are short Chinese messages. Exceptions that do have text keep it exactly: `guarded` passes `e.what()` while the exception is still alive, as `tell` does now.

Take `create` with a `count` of 0. `PageServer` throws `UserError` when the table holds no page, so the handler runs in both versions. With a sink that copies the text normally, the present code and the new code both deliver the same message and return a null pointer. With a sink that throws, the present `createServer` lets the sink's exception out to the caller and returns nothing, whereas the new one returns the null pointer.

Take also a `bind` in which something throws the integer 7. The present handler does not match an `int`, so the 7 travels out through the function pointer. The new code hands the sink `网页服务发生未知错误。` and returns 0, which the interface already defines as failure for `bind`. If a `std::runtime_error` with the text "x" is thrown instead, both versions hand over "x" and return 0. One side effect of `catch (...)` deserves a check: cancelling a thread with `pthread_cancel` inside `run` would be intercepted on glibc and abort the process. The interface offers `stop` for ending `run`, so the program probably never does this.

A test should go through the exported table, as the program does. The most useful case is `create` with no resources and a throwing sink, which must return a null pointer without an exception reaching the test. Beside it, the same call with an ordinary sink should still deliver a non-empty message, and a successful `create`, `bind` on port 0, `stop` and `run` should still return a port above 0 and then 1. The handler for other exception types is harder to reach from outside, because it needs something below the module to throw such a type.

@@ -1,5 +1,8 @@
 // The page server module: PageServer behind the C interface of
 // host/modules/module_interface.h, built as a shared module with its event loop.
+// No exception goes on into the program: create, bind and run return their
+// failure instead (guarded, below); stop and destroy, which cannot tell one,
+// end the process.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -33,15 +36,42 @@
 
 namespace {
 
-void tell(CorvanaTextSink sink, void* context, const std::exception& e) {
-    const std::string_view message = e.what();
-    sink(context, message.data(), message.size());
+// What the program is told of an exception that carries no text.
+constexpr std::string_view UNKNOWN_ERROR = "网页服务发生未知错误。";
+
+// Where an entry hands the text of its failure; without a sink, nowhere.
+struct Refusal {
+    CorvanaTextSink sink = nullptr;
+    void* context = nullptr;
+
+    void tell(std::string_view message) const {
+        if (sink == nullptr) return;
+        try {
+            sink(context, message.data(), message.size());
+        } catch (...) {
+            // Only the text is lost: the entry still returns its failure.
+        }
+    }
+};
+
+// The result of `work`, or, when it throws anything at all, `failed` after
+// handing `refusal` the message.
+template <class Result, class Work>
+Result guarded(const Refusal& refusal, Result failed, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        refusal.tell(e.what());
+    } catch (...) {
+        refusal.tell(UNKNOWN_ERROR);
+    }
+    return failed;
 }
 
 CorvanaPageServer* createServer(const CorvanaResource* resources, size_t count, const char* rewriteService,
                                 size_t rewriteServiceLength, const char* desktopDir, size_t desktopDirLength,
                                 size_t connectionsPerAddress, CorvanaTextSink refusal, void* context) {
-    try {
+    return guarded<CorvanaPageServer*>({refusal, context}, nullptr, [&] {
         std::vector<corvana::host::Resource> files;
         files.reserve(count);
         for (size_t i = 0; i < count; ++i) {
@@ -56,34 +86,26 @@
         corvana::host::ServerLimits limits;
         limits.connectionsPerAddress = connectionsPerAddress;
         return new CorvanaPageServer(std::move(files), service, desktop, limits);
-    } catch (const std::exception& e) {
-        tell(refusal, context, e);
-        return nullptr;
-    }
+    });
 }
 
 int bindServer(CorvanaPageServer* server, const char* host, size_t hostLength, int port, CorvanaTextSink refusal,
                void* context) {
-    try {
-        return server->server.bind(std::string(host, hostLength), port);
-    } catch (const std::exception& e) {
-        tell(refusal, context, e);
-        return 0;
-    }
+    return guarded<int>({refusal, context}, 0,
+                        [&] { return server->server.bind(std::string(host, hostLength), port); });
 }
 
-// An error that ends the server is an end on an error of its own.
+// An error that ends the server is an end on an error of its own; the
+// interface has no sink for its text.
 int runServer(CorvanaPageServer* server) {
-    try {
-        return server->server.run() ? 1 : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return guarded<int>({}, 0, [&] { return server->server.run() ? 1 : 0; });
 }
 
-void stopServer(CorvanaPageServer* server) { server->server.stop(); }
+// A stop that failed unnoticed would leave the server running, so an exception
+// here ends the process.
+void stopServer(CorvanaPageServer* server) noexcept { server->server.stop(); }
 
-void destroyServer(CorvanaPageServer* server) { delete server; }
+void destroyServer(CorvanaPageServer* server) noexcept { delete server; }
 
 }  // namespace
 
